The computer turn tests repeat the same scaffolding. The step loop with a limit is written out three times in two different shapes, the step counter it keeps in one of them is used by nobody, the phase and step interval are set by hand for every board, and the army sum in the elimination test is spelled twice. A reader has to compare these copies to see that they mean the same thing. State each of these once, so that the tests show only what differs between them. The boards, step limits and expectations must stay exactly as they are.

These tests all follow one pattern: prepare a board, put the game into some phase, call `gameStep` until something changes, and look at the result. The pattern is sound, but its mechanical parts are copied from test to test with small differences in spelling. I want those parts to have one form each, because a reader currently has to check whether a difference in spelling is also a difference in meaning.

The clearest case is the stepping itself. `stepsUntilTurnEnds` uses a `while` loop with a counter and the bound `steps < 100`. The elimination test uses a one-line `for` loop with the bound `i < 10` that waits for `GamePhase::Attack`. The test about disliking humans uses another `for` loop with the bound `i < 40` that runs while `currentPlayer` is 1. All three do the same thing: they pass 0 as the clicked territory, which means a timer tick, and stop on a limit or a condition.

The counter in `stepsUntilTurnEnds` is a leftover on top of that. The function returns `steps`, but both tests that call it discard the value. A return value suggests that the number of steps matters to somebody, and it does not. What matters is the warning in its comment, that callers must still check the phase, and I keep that advice.

The setup has the same problem on a smaller scale. Each of the three boards assigns `gamePhase` and then sets `stepIntervalMs` to 100. The interval is the shortest one the display settings allow, but none of these places says so. A small helper, `startIn`, can take the phase as its argument, set both fields and carry the explanation once.

For the stepping I choose a helper that takes the limit and a condition, `stepWhile`. The alternative that the existing code suggests is a function that waits for a given phase, since two of the three loops do just that. The third loop waits for the player to change, however, so it would have to stay as a handwritten loop or get a second helper. A condition passed as a lambda covers all three, and the call reads almost like the old loop header.

The limit stays an explicit argument instead of becoming one shared constant. The values 100, 10 and 40 belong to different situations, and raising them all to 100 would change how long the disliking test runs if the turn does not end within 40 steps. Its result contains the generator state and the recorded calls, so more steps could change what is compared. This work should not touch that.

The order of evaluation deserves a look. The old `while` loop tests the phase first and the count second, while the two `for` loops test the count first. Both operands only read values, so the order cannot influence the number of steps. If the phase becomes `EndTurn` during the seventh step, the old loop makes seven calls and so does the new one. If it never does, both make exactly 100 calls and leave the phase for the caller to check.

The two tests on the long line also share their whole opening: build the line, create a `RecordingUi`, run to the end of the turn. Neither of them looks at the recorded calls in the lines that follow, so the recorder can live inside a helper that returns the finished game. I call it `longLineAfterTurn`, and it takes only the intelligence, which is 8 in one test and the test parameter in the other.

That makes the second parameter of `longLineGame` pointless as well. Both callers pass `FreeMovesUnlimited`, so the parameter never varies, and the function can set that mode itself. If a later test needs another mode, the parameter is easy to bring back, but until then it only makes a reader look for a variation that does not exist.

I deliberately leave the `ASSERT_EQ` on `EndTurn` in both tests instead of moving it into the helper. A fatal GoogleTest assertion needs a function returning `void`, and even there it would only leave the helper while the test carried on. In the test body it stops the test at the right point, so the helper's comment tells callers to check the phase.

In the elimination test the sum over territories 1 to 3 is a loop with an accumulator, written once for `before` and once for `after`. I replace both with `armiesOn`, which adds up a range of territories. Summing by owner would be another option, but it would answer a slightly different question if ownership ever changed during placement. The range keeps the meaning exactly. With armies of 5, 4 and 1 after the capture, for example, the old loop gives 10 and so does `armiesOn(*g, 1, 3)`. After a bonus of 5 both give 15, and the expectation `before + 5` holds in either form.

The comment on that last expectation speaks of the loop that stops as soon as the Attack phase returns. With the loop moved into `stepWhile`, I reword it to speak of the steps, because the argument itself is still needed: the sum is taken before another battle can cost armies. The single `gameStep` call that captures territory 2 is a separate matter and stays a direct call, since that test is about what one step does.

No new case is needed to pin this down, because the existing expectations already exercise each helper. A wrong limit or an inverted condition in `stepWhile` would leave the long line short of `EndTurn` and fail the assertion there, and a wrong range in `armiesOn` would probably upset the bonus comparison. What I have to check by reading is that each test keeps its own phase, limit and condition: `Attack` with 100 and with 10, and `TurnStart` with 40.

@@ -18,10 +18,33 @@
 using testing::setComputer;
 using testing::setPlayers;
 
+// Puts the game into the given phase, with the shortest step interval the settings allow.
+void startIn(Game& g, GamePhase phase)
+{
+    g.state.gamePhase = phase;
+    g.display.stepIntervalMs = 100;
+}
+
+// Runs timer steps as long as goesOn() is true, but at most limit of them. Reaching the limit is
+// not reported, so callers must still check for the state they waited for.
+template <class Condition>
+void stepWhile(Game& g, RecordingUi& ui, int limit, Condition goesOn)
+{
+    for (int i = 0; i < limit && goesOn(); ++i) gameStep(g, ui, 0);
+}
+
+// The sum of the armies on the territories first..last, whoever owns them.
+int armiesOn(const Game& g, int first, int last)
+{
+    int sum = 0;
+    for (int t = first; t <= last; ++t) sum += g.territories[t].armies;
+    return sum;
+}
+
 // Player 1 holds the line 1..30 with 50 armies on 1 and one army elsewhere;
 // 31 is player 2's and far too strong to attack. Each territory's first
-// neighbour is the next one toward 31.
-std::unique_ptr<Game> longLineGame(int intelligence, int freeMoveMode)
+// neighbour is the next one toward 31. Free moves are unlimited.
+std::unique_ptr<Game> longLineGame(int intelligence)
 {
     auto g = makeGame({31});
     setPlayers(*g, {Aggressive, Defensive});
@@ -35,28 +58,24 @@
         if (t < 31) g->territories[t].neighbours[n++] = t + 1;
         if (t > 1) g->territories[t].neighbours[n++] = t - 1;
     }
-    g->settings.rules.freeMoveMode = freeMoveMode;
-    g->state.gamePhase = GamePhase::Attack;
-    g->display.stepIntervalMs = 100;
+    g->settings.rules.freeMoveMode = FreeMovesUnlimited;
+    startIn(*g, GamePhase::Attack);
     return g;
 }
 
-// Gives up after 100 steps, so callers must still check that the phase is EndTurn.
-int stepsUntilTurnEnds(Game& g, RecordingUi& ui)
+// The long line once player 1 has finished its turn. Gives up after 100 steps, so callers must
+// still check that the phase is EndTurn.
+std::unique_ptr<Game> longLineAfterTurn(int intelligence)
 {
-    int steps = 0;
-    while (g.state.gamePhase != GamePhase::EndTurn && steps < 100) {
-        gameStep(g, ui, 0);
-        ++steps;
-    }
-    return steps;
+    auto g = longLineGame(intelligence);
+    RecordingUi ui;
+    stepWhile(*g, ui, 100, [&] { return g->state.gamePhase != GamePhase::EndTurn; });
+    return g;
 }
 
 TEST(ComputerTurn, UnlimitedFreeMovesStopAfterTwenty)
 {
-    auto g = longLineGame(8, FreeMovesUnlimited);
-    RecordingUi ui;
-    stepsUntilTurnEnds(*g, ui);
+    auto g = longLineAfterTurn(8);
     ASSERT_EQ(g->state.gamePhase, GamePhase::EndTurn);
     // Each move leaves one army and joins the one ahead, so 49 + 1 = 50 arrive every time. Twenty
     // moves from 1 end on 21.
@@ -69,9 +88,7 @@
 
 TEST_P(LowIntelligence, NeverMakesAFreeMove)
 {
-    auto g = longLineGame(GetParam(), FreeMovesUnlimited);
-    RecordingUi ui;
-    stepsUntilTurnEnds(*g, ui);
+    auto g = longLineAfterTurn(GetParam());
     ASSERT_EQ(g->state.gamePhase, GamePhase::EndTurn);
     EXPECT_EQ(g->territories[1].armies, 50);
     EXPECT_EQ(g->territories[2].armies, 1);
@@ -90,8 +107,7 @@
     testing::linkChain(*g);
     g->settings.rules.attackScoring = ScoringPureLogic;
     g->state.bonusMultiplier = 1;
-    g->state.gamePhase = GamePhase::Attack;
-    g->display.stepIntervalMs = 100;
+    startIn(*g, GamePhase::Attack);
     RecordingUi ui;
 
     // One step both captures 2 and eliminates player 2, which leads back to placing armies in the
@@ -100,18 +116,15 @@
     ASSERT_EQ(g->territories[2].owner, 1);
     ASSERT_EQ(g->state.gamePhase, GamePhase::ArmiesComputed);
     EXPECT_EQ(g->state.armiesToPlace, 5);
-    int before = 0;
     // These three territories are all of player 1's land; 4 belongs to player 3.
-    for (int t = 1; t <= 3; ++t) before += g->territories[t].armies;
+    const int before = armiesOn(*g, 1, 3);
 
-    for (int i = 0; i < 10 && g->state.gamePhase != GamePhase::Attack; ++i) gameStep(*g, ui, 0);
+    stepWhile(*g, ui, 10, [&] { return g->state.gamePhase != GamePhase::Attack; });
     EXPECT_EQ(g->state.gamePhase, GamePhase::Attack);
     EXPECT_EQ(g->state.currentPlayer, 1);
-    int after = 0;
-    for (int t = 1; t <= 3; ++t) after += g->territories[t].armies;
-    // The loop stops as soon as the Attack phase returns, before another battle can cost armies,
+    // The steps stop as soon as the Attack phase returns, before another battle can cost armies,
     // so the sum grows by exactly the bonus.
-    EXPECT_EQ(after, before + 5);
+    EXPECT_EQ(armiesOn(*g, 1, 3), before + 5);
 }
 
 TEST(ComputerTurn, DislikingHumansChangesNoDecision)
@@ -126,10 +139,9 @@
         testing::setBoard(*g, {{1, 9}, {2, 3}, {3, 2}, {1, 6}, {2, 2}, {3, 4}});
         testing::linkChain(*g);
         testing::link(*g, 1, 5);
-        g->state.gamePhase = GamePhase::TurnStart;
-        g->display.stepIntervalMs = 100;
+        startIn(*g, GamePhase::TurnStart);
         RecordingUi ui;
-        for (int i = 0; i < 40 && g->state.currentPlayer == 1; ++i) gameStep(*g, ui, 0);
+        stepWhile(*g, ui, 40, [&] { return g->state.currentPlayer == 1; });
         // The generator state reveals a differing number of draws, and the recorded calls reveal a
         // differing action.
         return std::make_pair(g->rng.state, ui.calls);
